The package install fuzz target does everything in one long entry function: it turns the input into a package file, opens and closes the world, imports and judges the result. The world is closed in two separate places, the package's file name is spelled out twice, and the rule for how deep an installed file must lie is harder to read than it needs to be. Please simplify this so that each step can be read and changed without touching the others. The same inputs must be accepted, and the same findings reported with the same texts.

LLVMFuzzerTestOneInput mixes two jobs. One is the frame around an input: begin the world, put a package into the private install folder, end the world. The other is the real subject of the target: import that package and look for findings. Because both sit in one body, the case where no package could be written needs an early exit, and that exit has to repeat w.end() before it returns. The normal path then calls w.end() again at the bottom. Anyone who adds another early exit has to remember the same call.

The smaller awkward spots have similar causes. The flag written starts as false and is then assigned in both branches, so the initial value never matters; it exists only to carry a result out of an if and else. The name package.zip is a literal where the path is built, and again where the private folder is checked for leftovers. If only one of them changed, the target would report its own input as a finding. The depth condition states the general limit of 2 and then a stricter limit of 3 for private, although it is really one comparison against a limit that depends on the first path component.

I split the work along that line. writePackage returns directly from whichever way of writing applies, which removes the flag. importAndCheck takes the world and the package path and holds the import with its checks. The entry function then reads as begin, write, check if written, end, with a single w.end(). Since importAndCheck receives the path, the leftover check can compare with package.filename().string(), and the literal remains only where the path is made. Both helpers go into an unnamed namespace, since only this target needs them, and the fs alias moves there so that the helpers and the entry function share it.

A guard object whose destructor calls w.end() would also remove the duplicate call. I decide against it because it adds a class for one early exit that disappears anyway once the body is split. It would also run the closing code during unwinding if the import threw, which is a new path in a program whose purpose is to stop at the first unexpected event. Plain calls keep that behaviour as it is. A finding still ends the process with abort, so w.end() is not reached in that case, now or afterwards.

For the input, take three bytes, P, K and one more. The present code sees size 3 and both letters, and passes the bytes to writeBytes; writePackage tests the same condition and does the same. A single byte P fails size >= 2 before data[1] is read, and goes through entriesOf to writeZip in both forms. If either writer returns false, the world is ended and the function returns 0 without an import, as today.

For the depth rule, take an installed file at private/readme.txt. Its depth is 2, so the present condition passes the first test but reports it through the second, since 2 is less than 3. The new condition picks the limit 3 and reports it as well. A file at abc/model has depth 2 and limit 2, so neither form reports it. A plain file called private has depth 1 and is reported by both. The new form reads the first component before any depth test, which is safe because every path in the tree lies below the content folder and so has at least one component.

One order does change: the import report and the earlier catalogue are now destroyed when importAndCheck returns, before w.end() closes the world, instead of after it. Both are results that belong to the open world, so this order is at least as sound. There is nothing new to assert, because the target is itself the check. What is worth running is the existing seeds: a raw zip, a readable list that installs, one that is refused, and an input for which the zip cannot be written.

@@ -18,21 +18,18 @@
 
 #include "fuzz_install.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace fs = lw_fuzz::fs;
-    lw_fuzz::InstallWorld& w = lw_fuzz::worldWithBaseSound();
-    w.begin();
-    const fs::path package = w.privateFolder() / "package.zip";
-    bool written = false;
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        written = lw_fuzz::writeBytes(package, data, size);
-    } else {
-        written = lw_fuzz::writeZip(package, lw_fuzz::entriesOf(data, size));
-    }
-    if (!written) {
-        w.end();
-        return 0;
-    }
+namespace {
+
+namespace fs = lw_fuzz::fs;
+
+// Writes the input as the package: a zip as it is, or a zip of the files it lists.
+bool writePackage(const fs::path& package, const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') return lw_fuzz::writeBytes(package, data, size);
+    return lw_fuzz::writeZip(package, lw_fuzz::entriesOf(data, size));
+}
+
+// Imports the package into the open world and looks for findings in what that left.
+void importAndCheck(lw_fuzz::InstallWorld& w, const fs::path& package) {
     const std::set<std::string> catalogueBefore = w.catalogue();
     const lw::PrivateImportReport report = w.import(std::vector<fs::path>{package});
 
@@ -44,7 +41,9 @@
     for (const auto& [path, bytes] : lw_fuzz::treeOf(w.privateFolder())) {
         // A pass whose finishing steps failed keeps its journal for the next start.
         const bool keptJournal = report.finishError && path == lw::PrivateImportJournal::fileIn({}).string();
-        if (path != "package.zip" && !keptJournal) lw_fuzz::finding("left in the private install folder: " + path);
+        if (path != package.filename().string() && !keptJournal) {
+            lw_fuzz::finding("left in the private install folder: " + path);
+        }
     }
     if (!report.failed.empty()) {
         w.expectNothingAdded(w.templateContent(), catalogueBefore);
@@ -54,11 +53,20 @@
             if (bytes < 0) continue;
             const fs::path relative(path);
             const auto depth = std::distance(relative.begin(), relative.end());
-            if (depth < 2 || (*relative.begin() == "private" && depth < 3)) {
+            if (depth < (*relative.begin() == "private" ? 3 : 2)) {
                 lw_fuzz::finding("an installed file outside a variant folder: " + path);
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    lw_fuzz::InstallWorld& w = lw_fuzz::worldWithBaseSound();
+    w.begin();
+    const fs::path package = w.privateFolder() / "package.zip";
+    if (writePackage(package, data, size)) importAndCheck(w, package);
     w.end();
     return 0;
 }
